When a StatusNotifierItem host leaves the session while the watcher keeps running, for example because the panel crashes or is removed, the tray does not notice. It goes on treating the item as displayed, so the user is left with no icon at all, and the tray still reports itself as shown.

The tray should follow hosts that go as well as hosts that come. When the last host has gone, it should fall back to the XEmbed icon. While another host remains, the item should stay in use. If the watcher cannot say whether a host remains after one has left, assume that none does.

The session bus side of the tray subscribes to one host signal of the watcher, StatusNotifierHostRegistered, and it also watches the watcher's own bus name. Nothing listens for a host that goes away while the name stays owned. That situation is realistic on desktops where the watcher and the panel are separate processes: the panel can exit and the watcher lives on. The value in notifier.host_present then stays at whatever the last query stored, which is true if a host was there before.

The consequence reaches the user directly. The header describes choose_tray_back_end as showing the XEmbed icon exactly when no StatusNotifierItem host shows the item, and TrayHandle::is_shown relies on the same notifier state. With a stale true, the fallback icon stays hidden although nobody draws the item, and is_shown still answers true. The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, so the information is available on the bus and only has to be used.

The simplest handler would set host_present to false as soon as the signal arrives. I reject that because several hosts can be registered with one watcher, for instance a desktop panel and a separate bar. If one of two leaves, the item is still drawn by the other, and a second icon would appear beside it. Counting hosts locally does not work either, because hosts registered before this process started were never announced to it. The watcher's IsStatusNotifierHostRegistered property already answers the right question, and ask_host_state already reads it, so the new handler asks again and on_host_state applies the answer and chooses the back end.

One detail of on_host_state does not suit this case. Before it looks at the answer, it sets host_present to true, and only a boolean answer replaces that. The assumption is sensible after a registration, since most watchers live in the host's process. It is wrong right after a host has announced its departure: a watcher that emits the signal but fails the property read would leave the tray where it is today. The assumption therefore has to depend on why the question was asked. I carry it in the Reply as host_if_untold, which defaults to true, so queries that do not follow a departure keep their present meaning. The departure handler passes false. If that guess is wrong, the user may see two icons for a while, which is a milder fault than seeing none.

Take a panel that crashes while the watcher survives, with registered and host_present both true. Under the present code the signal has no subscriber, host_present stays true and no icon is visible. With the new handler the property is read, the watcher answers false, host_present becomes false and choose_tray_back_end can bring up the XEmbed icon. If two hosts were registered and one leaves, the watcher answers true, host_present remains true and the item stays in use. If the read fails with an error, host_present takes the value of host_if_untold, which is false here.

The handler acts only when notifier.registered is set. Without a registration there is no displayed item whose host could have gone, and the host state is probably queried anyway once a registration succeeds. Unlike a new host, a departing one is also no reason to attempt a registration. The query carries watcher_generation like the existing one, so if the watcher itself disappears shortly after the signal, a late reply for it should be dropped by the existing generation check.

The subscription sits next to the existing one and holds its own Owner, released through free_owner, so the state's lifetime follows the same rule as for the other registrations. No header changes, because Reply is local to this code and NotifierItem needs no new field. When a host comes back, the subscription to StatusNotifierHostRegistered is still there to lead back to the item.

A test would use a private bus with a fake watcher. It should pin down three outcomes after StatusNotifierHostUnregistered: a property value of false makes the item count as not shown, true leaves it shown, and an error reply makes it not shown. A fourth check should confirm that an error reply to the query made after a registration still counts as a present host, since that default must not move.

@@ -51,6 +51,8 @@
 struct Reply {
   Owner state;
   unsigned generation;
+  // For host-state calls: whether a watcher that does not tell is taken to have a host.
+  bool host_if_untold = true;
 };
 
 // Each GDBus registration gets its own heap-allocated shared_ptr, so the state lives as long as
@@ -155,9 +157,10 @@
       g_variant_unref(answer);
     return;
   }
-  // A watcher that does not tell is taken to have its host: most live in the host's process.
-  notifier.host_present = true;
-  // Only a boolean answer replaces the assumed true. A failed call or a value of another type
+  // A watcher that does not tell is taken to have its host, since most live in the host's
+  // process, unless the question was asked because a host had just gone.
+  notifier.host_present = reply->host_if_untold;
+  // Only a boolean answer replaces that assumption. A failed call or a value of another type
   // leaves it as it is.
   if (answer) {
     GVariant* value = nullptr;
@@ -172,14 +175,14 @@
 }
 
 // Reads the watcher's IsStatusNotifierHostRegistered property, tagging the call with the current
-// watcher generation.
-void ask_host_state(const Owner& state) {
+// watcher generation. `host_if_untold` is what to assume when the watcher gives no usable answer.
+void ask_host_state(const Owner& state, bool host_if_untold = true) {
   auto& notifier = state->tray->notifier;
   g_dbus_connection_call(notifier.bus, watcher_name, watcher_path,
                          "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_state,
-                         new Reply{state, notifier.watcher_generation});
+                         new Reply{state, notifier.watcher_generation, host_if_untold});
 }
 
 void register_with_watcher(const Owner& state);
@@ -286,6 +289,16 @@
     register_with_watcher(state);
 }
 
+// A host has gone while its watcher stays. Others may remain, so the watcher is asked again; one
+// that does not tell is now taken to have none, because two icons are better than no icon. An item
+// that is not registered has no host to lose.
+void on_host_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, gpointer data) {
+  const auto& state = owner_of(data);
+  if (state->tray->notifier.registered)
+    ask_host_state(state, false);
+}
+
 } // namespace
 
 // Without a session bus the function returns here, and the item is never exported or registered.
@@ -315,6 +328,10 @@
   g_dbus_connection_signal_subscribe(
       notifier.bus, watcher_name, watcher_interface, "StatusNotifierHostRegistered", watcher_path,
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, new Owner(state), free_owner);
+  // The panel may go and leave the watcher running, so the watcher's name alone does not tell.
+  g_dbus_connection_signal_subscribe(
+      notifier.bus, watcher_name, watcher_interface, "StatusNotifierHostUnregistered", watcher_path,
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_unregistered, new Owner(state), free_owner);
   g_bus_watch_name_on_connection(notifier.bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                  on_watcher_appeared, on_watcher_vanished, new Owner(state),
                                  free_owner);
